An SDK's delegate can throw from its callbacks, and today one such delegate harms the other SDKs. If it throws while being told about a fetch error, the remaining errors go undelivered and the snapshots fetched alongside them are never handed over for storage. If it throws when asked whether a due fetch may run, the question ends without an answer. An exception from either callback should be logged and affect that one call only. A delegate that throws when asked about a fetch should count as wanting one, like a delegate without that callback.

Two places in the manager call straight into code that belongs to an SDK. taskManagerShouldFetchExperiments calls shouldFetchExperimentsForClient on each client's delegate in turn, and the block in taskManagerDidFinishFetchingExperimentSnapshots calls clientDidReceiveFetchError for each refused SDK. Neither call has a guard of its own, so an exception leaves the loop and everything after it is skipped.

The fetch-error case is the more damaging one, because the loop over errors comes before the upsertPendingSnapshots call that hands toStore to the task manager. dispatchAsyncOnSerialQueue does log what its block throws, so the process survives, but the block has already ended. The clients are then not told about their errors, and the snapshots in toStore are not persisted. New-snapshot notices follow storage at the manager's request, so those SDKs probably hear nothing about their snapshots either.

Take a reply with errors for "alpha" and "beta" and one storable snapshot for "gamma", where alpha is visited first and its callback throws. Under the present lines beta's callback is not called, and upsertPendingSnapshots is not reached although toStore holds one snapshot. With the guard, alpha's exception is logged, beta's callback receives its error, and the gamma snapshot is handed over. Without an exception, the callbacks and the hand-over happen in the same order as today.

The fetch question fails differently. If the first client's delegate throws, the exception passes through taskManagerShouldFetchExperiments to the task manager, which gets neither true nor false. Its worker queue logs exceptions, but the due fetch is probably neither run nor postponed, though I would still have to check that in the task manager. I need an answer for a callback that throws, and true is the consistent one: the present code already treats a missing delegate or a missing callback as wanting a fetch. A throwing delegate has not declined, and counting it as a refusal could hold back fetches for the other SDKs. So with a single client whose callback throws, the method returns true where it now throws.

I put each guarded call in a small function in the anonymous namespace, wantsFetch and reportFetchError. Both use APMEMonitor::runCatching, which already logs a block's exception and gives it back to the caller, so a separate try and catch would only repeat it. In wantsFetch the answer starts as true and is overwritten only when the callback returns, so an exception leaves it at true with no extra branch. I considered moving the upsertPendingSnapshots call ahead of the error loop instead. That would save the snapshots, but beta would still miss its error, and it would change the order of work for delegates that behave well.

For the log codes I reuse what exists, since a new APMELogCode would have to be declared in a header. A throwing error callback keeps kSerialQueueAsyncException, the code its exception gets today from the queue wrapper, but the message now says that a client delegate was at fault. The fetch question uses kWorkerAsyncException, because the task manager calls its delegate on the worker queue. The messages do not carry the SDK name: it would become part of the message text, while the monitoring sample keeps only the shape of context values.

The comment at the top of the file also needs attention. It says client delegates are called outside the serial queue or on their own queues, which is not true of fetch errors: they are delivered inside the serial-queue block. I leave the delivery there, because moving it would change when an SDK hears about an error, and a synchronous call back into the manager runs inline on that queue anyway. The comment should state where each callback runs and what happens when one of these two throws.

A test should register two clients, let the first one visited throw from clientDidReceiveFetchError, and check that the second still gets its error and that a snapshot in the same reply is still stored. Another should check that a sole client whose shouldFetchExperimentsForClient throws gives true and that nothing escapes. It is also worth pinning that a throwing client followed by a declining one gives true, and that clients which all decline still give false.

@@ -4,8 +4,11 @@
  * arguments on the caller's thread, then read through dispatchSyncOnSerialQueue or change state
  * through dispatchAsyncOnSerialQueue, so changes apply in call order. The task manager reports
  * loaded and fetched snapshots through the delegate methods, and the manager hands persistence
- * work back to it. Client delegates are called outside the serial queue or on their own queues,
- * because they may call back into the manager.
+ * work back to it. Client delegates are asked about a due fetch outside the serial queue and hear
+ * of new snapshots on their own queues, because they may call back into the manager; fetch errors
+ * reach them on the serial queue, where a synchronous call back runs inline. What a delegate throws
+ * from the fetch question or the error callback is logged and ends that one call only, so a faulty
+ * SDK does not cut short the work done for the others.
  */
 #include "APMEManager.h"
 
@@ -32,6 +35,30 @@
 std::shared_ptr<APMEManager>& sharedManager() {
   static auto& instance = *new std::shared_ptr<APMEManager>;
   return instance;
+}
+
+// Whether the client lets the due fetch run. A client without a delegate, or whose delegate lacks
+// the callback, counts as wanting a fetch, and so does one whose callback throws: it has not
+// declined, and the other SDKs should not wait because of it.
+bool wantsFetch(APMEClient& client) {
+  auto delegate = client.delegate();
+  if (!delegate || !delegate->shouldFetchExperimentsForClient) return true;
+  bool wanted = true;
+  // Assigned only when the callback returns, so an exception leaves the answer at true.
+  APMEMonitor::runCatching([&] { wanted = delegate->shouldFetchExperimentsForClient(client); },
+                           APMELogCode::kWorkerAsyncException,
+                           "Exception from a client delegate asked whether to fetch experiments");
+  return wanted;
+}
+
+// Tells the client's delegate about a fetch error, if it implements the callback. An exception is
+// logged here, so the caller goes on with the next client.
+void reportFetchError(APMEClient& client, const platform::Error& error) {
+  auto delegate = client.delegate();
+  if (!delegate || !delegate->clientDidReceiveFetchError) return;
+  APMEMonitor::runCatching([&] { delegate->clientDidReceiveFetchError(client, error); },
+                           APMELogCode::kSerialQueueAsyncException,
+                           "Exception from a client delegate told about a fetch error");
 }
 
 }  // namespace
@@ -419,12 +446,9 @@
 bool APMEManager::taskManagerShouldFetchExperiments(APMETaskManager&) {
   // Delegates are asked outside the serial queue: they may call back into the manager.
   for (const auto& client : registeredClients()) {
-    auto delegate = client->delegate();
-    // A client without a delegate, or whose delegate lacks the callback, counts as wanting a
-    // fetch. The result is false only when every registered client declines, and also when none is
+    // The result is false only when every registered client declines, and also when none is
     // registered.
-    if (!delegate || !delegate->shouldFetchExperimentsForClient) return true;
-    if (delegate->shouldFetchExperimentsForClient(*client)) return true;
+    if (wantsFetch(*client)) return true;
   }
   return false;
 }
@@ -479,12 +503,11 @@
       pendingSnapshotsBySDKName_.insert_or_assign(copy->SDKName(), copy);
     }
     // Errors for SDKs without a registered client, or whose delegate lacks the error callback, are
-    // dropped.
+    // dropped. A callback that throws keeps neither the other errors from their clients nor the
+    // snapshots from being stored below.
     for (const auto& [name, error] : errors) {
       auto client = registeredClientsBySDKName_.find(name);
-      if (client == registeredClientsBySDKName_.end()) continue;
-      auto delegate = client->second->delegate();
-      if (delegate && delegate->clientDidReceiveFetchError) delegate->clientDidReceiveFetchError(*client->second, error);
+      if (client != registeredClientsBySDKName_.end()) reportFetchError(*client->second, error);
     }
     // Persistence is handed to the task manager only after the pending map is updated, and only
     // when at least one snapshot qualifies.
